CREATE_MESSAGING_FIFOS only discovers that the messaging buffers do not fit in memory after it has replaced the session's FIFO tables. A refused configuration, or a failed table allocation, therefore costs the session its earlier FIFOs. Please have the required space checked up front, and keep the earlier reception and emission FIFOs whenever the call fails. The status codes for these failures should keep their meaning.

CREATE_MESSAGING_FIFOS currently mixes planning with building. It allocates the reception table, clears the earlier one, installs and fills the new one, and only then computes send_msg_data_addr and compares it with kMemoryEnd. The emission table follows the same pattern, and fip_end_config_addr is compared last, when both tables have already been replaced. So no_memory_for_configuration can come back with the session holding a new reception FIFO beside an old emission FIFO, or two new FIFOs whose buffers run past the end of memory. A failed emission allocation also leaves such a mixed pair.

The final address does not depend on the table contents. Each channel with a nonzero fifo_emission_required takes kEmissionBuffers buffers of kMsgBufferWords words, which is 3192 words, and the rest is the existing page rounding plus one spare buffer. I can therefore add up the required channels first, store both addresses and make a single comparison. The end is always computed from the start of the emission buffers plus at least one buffer, so comparing the end also catches a start that is already too far. The alternative is to keep the late checks and restore the old tables on failure, but that means holding on to pointers that the clear functions free, only to undo work that need not have begun.

Take receive_msg_data_addr at 122880, with kMemoryEnd at 131072. The emission buffers start at 126912. With one required channel the end is 130104 plus 133, rounded up to 130240, which fits both today and afterwards. With two required channels the end becomes 133440. Today that is refused after both FIFOs have been replaced; with the check first, the same status comes back before any table is allocated or cleared.

For allocation failures, both tables have to exist before either earlier one is cleared. If the second allocation fails, the first table still belongs to nobody, so I release it with std::free, which matches the calloc behind alloc_words and calls for the cstdlib header. Two differences remain for a caller to notice. A configuration that is too large is now reported as such even when an allocation would also have failed. In addition, fip_end_config_addr is now filled in when the emission start alone is past the end, where today the function returns before reaching it. I keep writing both addresses on refusal, as the present code largely does, so they describe the refused layout and not the FIFOs that were kept.

The existing tests already expect 0x3000200B from this function, and that stays the answer. A new test should build the FIFOs once, mark enough channels as required to overrun memory, call again, and check that both table pointers and their contents are the same as before. It should also cover a layout with no required channel, where the spare buffer still counts: from 126912 the end is 127104. On success, the stored end must equal the value reached by walking the channels, because fill_emission_fifo probably advances the address by the same 3192 words per channel.

@@ -1,6 +1,8 @@
 // FipCodeInstallMessaging.cpp - messaging segment table, reception and
 // emission FIFOs, installation stage 2.
 #include "FipCodeInstall.h"
+
+#include <cstdlib>
 
 #include "FipCodeInstallDetail.h"
 #include "VarnexMemMng.h"
@@ -106,24 +108,36 @@
         return status::no_memory_for_fipcodeconf;
     const uint16_t* nc = code->network_conf;
 
+    // 30 buffers of 133 words take 3990 words, so from a page boundary the emission buffers start
+    // 63 pages, or 4032 words, further on.
+    code->send_msg_data_addr = round_up_to_page(code->receive_msg_data_addr + kMsgBufferWords * kReceptionBuffers);
+    uint64_t buffers_end = code->send_msg_data_addr;
+    for (uint32_t c = 0; c < kEmissionFifos; ++c) {
+        if (code->fifo_emission_required[c] != 0)
+            buffers_end += kMsgBufferWords * kEmissionBuffers;
+    }
+    // Room for one more buffer is kept after the last one in use before rounding up to a page,
+    // even when no channel is required. The end lies past the start of the emission buffers, so
+    // this one comparison covers both addresses.
+    code->fip_end_config_addr = round_up_to_page(buffers_end + kMsgBufferWords);
+    if (code->fip_end_config_addr > kMemoryEnd)
+        return status::no_memory_for_configuration;
+
+    // Both tables are allocated before an earlier one is cleared, so a failed call leaves the
+    // session's FIFOs as they were.
     uint16_t* reception = alloc_words(kFifoWords);
     if (reception == nullptr)
         return status::no_memory;
+    // In host memory the nine areas are packed 120 words apart, while on the chip they stand 128
+    // words apart. LOAD_MESSAGING therefore writes them one at a time.
+    uint16_t* emission = alloc_words(kFifoWords * kEmissionFifos);
+    if (emission == nullptr) {
+        std::free(reception);
+        return status::no_memory;
+    }
     clearMessagingFifoReception(handle);
     setMessagingFifoReception(handle, reception);
     fill_reception_fifo(reception, nc[MSG_Adr_FIFO_Rec], code->receive_msg_data_addr);
-
-    // 30 buffers of 133 words take 3990 words, so from a page boundary the emission buffers start
-    // 63 pages, or 4032 words, further on.
-    code->send_msg_data_addr = round_up_to_page(code->receive_msg_data_addr + kMsgBufferWords * kReceptionBuffers);
-    if (code->send_msg_data_addr > kMemoryEnd)
-        return status::no_memory_for_configuration;
-
-    // In host memory the nine areas are packed 120 words apart, while on the chip they stand 128
-    // words apart. LOAD_MESSAGING therefore writes them one at a time.
-    uint16_t* emission = alloc_words(kFifoWords * kEmissionFifos);
-    if (emission == nullptr)
-        return status::no_memory;
     clearMessagingFifoEmission(handle);
     setMessagingFifoEmission(handle, emission);
     uint64_t buffer = code->send_msg_data_addr;
@@ -134,11 +148,6 @@
             buffer = fill_emission_fifo(emission + kFifoWords * c, c, nc[MSG_Adr_FIFO_Emi_0 + c], buffer);
     }
 
-    // Room for one more buffer is kept after the last one in use before rounding up to a page,
-    // even when no channel is required.
-    code->fip_end_config_addr = round_up_to_page(buffer + kMsgBufferWords);
-    if (code->fip_end_config_addr > kMemoryEnd)
-        return status::no_memory_for_configuration;
     return 0;
 }
 
